The window watch misses two ways in which a window can be moved or covered. If another client sends a circulate request that puts our window beneath its siblings, or the parent is resized and the server moves our window by its window gravity, the callback hears nothing, because X sends no configure event in either case. A window that is supposed to hold the screen can then be buried or displaced unnoticed. Please report both as `WindowChange::kConfigured`. A circulate that puts the window on top should stay unreported, as should events about sibling windows.

The watch switches on `event->response_type & 0x7f` and turns events about our window into a `WindowChange`. Changes of position, size or stacking reach the callback through the configure notification, which becomes `kConfigured` when `configure->window == ours`. That covers everything done with a ConfigureWindow request, including restacking. It does not cover two other mechanisms of the X protocol, which announce themselves with their own event types and without a configure event.

The first is CirculateWindow. With the LowerHighest direction, the server takes the highest mapped child that occludes another child and puts it at the bottom of the stack. A window that fills the screen above everything else is exactly the one it would pick. Interested clients get a CirculateNotify and nothing more. The second is window gravity: when a parent is resized, the server may move its children according to their gravity, and it announces such a move with a GravityNotify. Neither type has a case in the switch, so both losses go unreported.

I want both to arrive as `kConfigured`. The enum describes that value as moved or resized, perhaps by another client, and a ConfigureWindow request that lowers the window already produces it. A new enum value would have to be declared in the header and handled by every receiver, yet it would tell them little that matters. What a receiver has to do is probably the same in all these cases: check where the window is and put it back. Polling the stacking order would be the other route, but it would be later than an event and cost round trips to the server.

For the gravity event, comparing `gravity->window` with `ours` is enough, because the event exists only when the window has moved. The circulate event also carries `place`, and there I want to be selective. `XCB_PLACE_ON_BOTTOM` means that siblings may now cover the window, which is the loss the watch exists to announce. `XCB_PLACE_ON_TOP` means that the window has come out above its siblings, so nothing is lost and a report would only cause needless work. This is stricter than the configure case, which reports without looking at the direction, but I leave that case alone because its receivers may rely on it.

Suppose `ours` is 0x1e00007. A circulate event with response type 26, that window and `place` 1 matches no case today, so `report_` is not called; with the new case it is called once with `kConfigured`. The same event with `place` 0 gives no report before or after. If a client sends the event artificially, the response type is 154, and the existing mask brings it back to 26, so it is treated alike.

Both new events share a trap with the unmap event. Each has an `event` field, the window on which it was selected, and a `window` field, the one it is about. If it was selected on the parent, a gravity event with response type 24 can name a sibling such as 0x1e00009. Comparing `window` keeps that quiet, whereas the other field would say nothing about which child moved. The unmap comment already explains this for its own event, so I widen it to the structure events below instead of repeating it in each case.

Nothing new has to be selected. Both events belong to the StructureNotify mask, the same mask that delivers unmap and configure events for a window, so whoever asks for those already gets these. The opening comment says that selection happens elsewhere, and that stays true. I extend it to explain why `kConfigured` stands for more than the configure event.

A test can build the xcb event structures by hand and pass them to `nativeEventFilter` with the type `xcb_generic_event_t`. It should pin down one `kConfigured` for a gravity event about our window, one for a circulate to the bottom, and no report for a circulate to the top. It should also send both kinds with a sibling in `window` and expect silence.

@@ -3,6 +3,11 @@
  * is installed from construction to destruction, and the callback runs synchronously inside it,
  * before Qt handles the event. Nothing is selected here, so the window's events must be asked for
  * elsewhere.
+ *
+ * The X server tells of a move or a restacking in more than one way. A configure event covers only
+ * what a client asked for with a configure request; a circulate request and a move by window
+ * gravity have events of their own. All of them are reported as WindowChange::kConfigured, since
+ * each can take the window from its place on the screen.
  */
 #include "x11/x11_window_watch.h"
 
@@ -34,8 +39,8 @@
   switch (event->response_type & 0x7f) {
     case XCB_UNMAP_NOTIFY: {
       const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
-      // The event may have been selected on the parent and tell of a sibling, so the window it is
-      // about is compared, not the one it was reported to.
+      // This event, like the other structure events below, may have been selected on the parent and
+      // tell of a sibling, so the window it is about is compared, not the one it was reported to.
       if (unmap->window == ours) report_(WindowChange::kUnmapped);
       break;
     }
@@ -49,12 +54,30 @@
       if (configure->window == ours) report_(WindowChange::kConfigured);
       break;
     }
+    case XCB_GRAVITY_NOTIFY: {
+      // The parent was resized, and the server moved the window within it by its window gravity.
+      // No configure event tells of such a move.
+      const auto* gravity = reinterpret_cast<const xcb_gravity_notify_event_t*>(event);
+      if (gravity->window == ours) report_(WindowChange::kConfigured);
+      break;
+    }
     case XCB_REPARENT_NOTIFY: {
       const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
       // A move to a root window is passed over; only a parent that X11IsRootWindow rejects is
       // reported.
       if (reparent->window == ours && !X11IsRootWindow(reparent->parent)) {
         report_(WindowChange::kReparented);
+      }
+      break;
+    }
+    case XCB_CIRCULATE_NOTIFY: {
+      // A circulate request lowers the highest window that covers another, or raises the lowest
+      // covered one. No configure event tells of it either.
+      const auto* circulate = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+      // Only at the bottom can the siblings cover the window; put on top, it has lost nothing, and
+      // that is passed over.
+      if (circulate->window == ours && circulate->place == XCB_PLACE_ON_BOTTOM) {
+        report_(WindowChange::kConfigured);
       }
       break;
     }
